A label whose caption is longer than its box cuts the text off, and the user cannot read the rest. Captions can carry text from the network, so their length is not known when a window is laid out. When the pointer rests on such a label and the label has no tooltip of its own, show the whole displayed caption in a tooltip, wrapped to a readable width and never read as markup. Labels that fit, or lose only a sliver of a line, should stay as they are. A tooltip showing an outdated caption should go away when the caption changes.

On a text change the label peer puts `shownText(label_.caption())` into the widget and does nothing more. Its event filter reacts to the pointer entering and to a mouse release, but the branches around those two have no case for `QEvent::ToolTip`. If the label's box is too small for the text, the part that does not fit is lost to a sighted user. `shownText` allows up to 2000 characters and captions can come from the network, so a fixed layout cannot rule this out.

Qt already sends a tooltip event to the widget under the pointer after a short rest, even when that widget has no tooltip text. The event filter is therefore the natural place to answer it, and the label can be measured at that moment. The alternative is to set the widget's tooltip on every text change, but that would also have to follow geometry and font changes, and it would compete with the tooltip the control itself carries. Measuring on demand avoids both problems.

A tooltip set by the program must keep priority. The new branch acts only when `label_.toolTip()` is empty; otherwise the filter returns false and Qt handles the event as it does now. When the branch does show the caption it returns true, so the event is not offered to the container. A frame's own tooltip therefore gives way to the caption over a label that is cut off, which seems right because the caption is the more specific text.

To decide whether text is missing I measure it with the widget's font metrics, word-wrapped into `contentsRect()`. Labels are probably all word-wrapped, and that should be checked, because the measurement assumes it. A single word wider than the box counts as cut off by its width. For height, a strict comparison would be too eager: a box laid out in twips can easily be a pixel or two shorter than the font's line. I therefore require that more than half a line is missing.

Two examples show the effect. Take a font with a line height of 14 pixels and a box 28 pixels high, with a caption that wraps to three lines and so needs 42 pixels. Today, resting the pointer there does not reveal the third line; with the new branch, 42 minus 28 is 14, which exceeds 7, so the tooltip appears. A one-line caption in a box 13 pixels high misses only 1 pixel, which does not exceed 7, and no caption tooltip appears as long as the width fits.

The tooltip text needs care. `plainToolTip` protects against markup, but it leaves ordinary text plain, and Qt does not wrap plain tooltips, so a caption of several hundred characters could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and yields a paragraph that Qt wraps. A caption such as `<b>x</b>` becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>` and is shown literally. I convert the widget's own text, so the tooltip holds what the label was given to show, including the existing length limit.

A caption may change while its tooltip is open, for example on a label that reports progress. The peer remembers the text it handed to `QToolTip`, and on a text change it hides the tooltip if that same text is still showing. Comparing with `QToolTip::text()` keeps it from closing a tooltip that belongs to another widget. The new caption is measured again the next time Qt sends the event, so no stale answer is kept.

A test should send a `QHelpEvent` to a label that is clearly too small and check that the tooltip holds the escaped caption. It should then change the caption and wait for the tooltip to disappear, since Qt hides it after a short delay. Further cases are a caption that fits, a box a pixel too short, a single overlong word, and a label with its own tooltip, which must still show that one.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/control_peer.h"
@@ -77,6 +80,9 @@
     switch (aspect) {
       case ui::Aspect::Text:
         qLabel()->setText(shownText(label_.caption()));
+        // A tooltip still open with the caption as it was would now tell something else than the label.
+        if (!captionTip_.isEmpty() && QToolTip::text() == captionTip_) QToolTip::hideText();
+        captionTip_.clear();
         break;
       case ui::Aspect::Look: {
         const Qt::Alignment across = label_.align() == ui::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -117,6 +123,15 @@
       } else {
         shown->unsetCursor();
       }
+    } else if (event->type() == QEvent::ToolTip) {
+      // A tooltip of the control's own goes first, and Qt shows that one by itself.
+      if (label_.toolTip().empty() && captionCutOff()) {
+        // Qt wraps only tooltips that are markup, and a caption can be long: so it is always made
+        // markup, which shows the text verbatim.
+        captionTip_ = Qt::convertFromPlainText(qLabel()->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip_, shown);
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const auto *mouse = static_cast<QMouseEvent *>(event);
       if (mouse->button() == Qt::LeftButton && shown->rect().contains(mouse->position().toPoint())) {
@@ -128,7 +143,22 @@
 
  private:
   LabelWidget *qLabel() const { return static_cast<LabelWidget *>(widget()); }
+
+  // Whether the label is too small for its caption. The boxes were laid out for another font, so a
+  // line that misses a few pixels still counts as shown: more than half a line has to be gone.
+  bool captionCutOff() const {
+    const QLabel *const shown = qLabel();
+    const QRect room = shown->contentsRect();
+    const QFontMetrics metrics = shown->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, shown->text());
+    // A single word can be wider than the label: wrapping does not break it.
+    if (needed.width() > room.width()) return true;
+    return needed.height() - room.height() > metrics.height() / 2;
+  }
+
   ui::Label &label_;
+  // The tooltip last shown for a caption that was cut off; empty once the caption has changed.
+  QString captionTip_;
 };
 
 class ImageBoxPeer : public QtControlPeer {
